When the selected roster entry is a later duplicate and duplicates are removed one at a time, the views' current row first jumps to an unrelated neighbour and only afterwards reaches the first occurrence. Anything that follows the selection can therefore briefly react to the wrong user's entry. The selection should go straight to the first occurrence, without passing through a neighbour. If nothing is selected, nothing should become selected along the way either. The final roster, the final selection, and the choice between single removals and a full reset should stay as they are.

RemoveDuplicates reads the selected row, works out with rowAfterRemoval where the kept row will end up, takes the duplicates out, and only then calls selectRow. The end state is right, but the selection is repaired after the fact. The comment above that last call says it plainly: removing the current row moves a view's current row to a neighbour. Between that removal and the final selectRow, the views are on an entry nobody chose.

This matters because the selection is shared. Every view uses the roster's one QItemSelectionModel, and the removal tick acts on the same selection. A slot connected to its signals runs synchronously, so it can run while the neighbour is current and read that neighbour's text. The same goes for a roster with no selected entry but a current row left behind in the views: if that row is a duplicate, its removal can probably make a view select something until selectRow(-1) undoes it.

Take the entries A, B, A, C with row 2 selected, so firstOf is 0, 1, 0, 3. Today the kept row is 0 and rowAfterRemoval also gives 0, but removeEntry(2) runs while row 2 is still current. The views move to B or C, and only the closing selectRow(0) brings them to the first A. If selectRow(0) runs before removeEntry(2), the selection goes from the second A to the first A directly, and the row that disappears is no longer the current one.

So removeOneByOne should take the kept row and select it before its loop. The loop only removes rows where firstOf.at(row) != row, and the kept row is by definition its own first occurrence, so no later removal can touch it. With C selected in the same example, row 3 is selected again, which changes nothing, and removing row 2 carries the selection along to row 2. That is the number rowAfterRemoval computes today. With nothing selected, selectRow(-1) also clears the current row, because in RosterModel the current row follows the selection, so there is nothing left for a removal to push onto a neighbour.

I considered blocking the selection model's signals during the loop, but the views depend on those signals to stay in step, and they would still end up holding a stale current row. Another choice is to select up front for both strategies in RemoveDuplicates itself. For the reset that would only announce a row number that replaceAll invalidates immediately, so each strategy is better off looking after the selection in its own way.

The rebuild has to select after replaceAll, since the reset drops the selection. It already walks the rows in order and appends the kept ones, so the new position of the selected entry is simply kept.size() at the moment its row is reached. For A, A, B with B selected, if that roster went through rebuild, row 2 is reached when kept holds one entry, which gives 1, the same as rowAfterRemoval returns now. If keepSelected is -1 no row matches, the result stays -1, and selectRow(-1) leaves nothing selected.

With that, rowAfterRemoval has no purpose left: one strategy relies on the selection moving with its row, and the other finds the position while collecting. RemoveDuplicates then only maps the selected row through firstOf and passes the result on. Its signature stays the same, so the upkeep step that calls it needs no change, and the comparison with MaxSingleRemovals is unaffected. The one difference a caller can notice is that the selection signals come earlier and without the detour.

A test should record the current row's text on every currentRowChanged during the call, with the second A selected in A, B, A, C, and expect neither B nor C to appear. A second case should leave a current row on a duplicate with nothing selected and check that no selection appears at any point. The final selectedRow() is worth pinning for both strategies, with an entry below some duplicates selected, because its position is now reached in two different ways.

@@ -32,8 +32,14 @@
     return qHash(key.bytes, 0);
 }
 
-void removeOneByOne(RosterModel &roster, const std::vector<int> &firstOf)
+// Both ways below take the kept row to leave selected, or -1 for none.
+
+// Selecting that row up front means no removal takes the current row away,
+// which would send the views, and whoever follows the selection, to a neighbour
+// in passing. From then on the selection moves along with its row.
+void removeOneByOne(RosterModel &roster, const std::vector<int> &firstOf, int keepSelected)
 {
+    roster.selectRow(keepSelected);
     // From the bottom up, so the rows still to be visited keep their numbers.
     for (int row = int(firstOf.size()) - 1; row > 0; --row) {
         if (firstOf.at(row) != row)
@@ -41,25 +47,20 @@
     }
 }
 
-void rebuild(RosterModel &roster, const std::vector<int> &firstOf)
+// A reset drops the selection, so here it is made afterwards, on the new rows.
+void rebuild(RosterModel &roster, const std::vector<int> &firstOf, int keepSelected)
 {
     QByteArrayList kept;
+    int selectedAfter = -1; // where the selected row ends up among the kept ones
     for (int row = 0; row < int(firstOf.size()); ++row) {
-        if (firstOf.at(row) == row)
-            kept.append(roster.entry(row));
+        if (firstOf.at(row) != row)
+            continue;
+        if (row == keepSelected)
+            selectedAfter = int(kept.size());
+        kept.append(roster.entry(row));
     }
     roster.replaceAll(kept);
-}
-
-// Where a kept row ends up once the duplicates above it are gone.
-int rowAfterRemoval(const std::vector<int> &firstOf, int row)
-{
-    if (row < 0)
-        return -1;
-    int kept = 0;
-    for (int above = 0; above < row; ++above)
-        kept += firstOf.at(above) == above ? 1 : 0;
-    return kept;
+    roster.selectRow(selectedAfter);
 }
 
 } // namespace
@@ -86,13 +87,11 @@
         return;
 
     const int selected = roster.selectedRow();
-    const int keepSelected = rowAfterRemoval(firstOf, selected < 0 ? -1 : firstOf.at(selected));
+    // The first occurrence holds the same text and stays. Neither way may invent
+    // or lose a selection for the removal tick, so each sees to it itself.
+    const int keepSelected = selected < 0 ? -1 : firstOf.at(selected);
     if (duplicates <= MaxSingleRemovals)
-        removeOneByOne(roster, firstOf);
+        removeOneByOne(roster, firstOf, keepSelected);
     else
-        rebuild(roster, firstOf);
-    // Removing the current row moves a view's current row to a neighbour, and
-    // a reset drops the selection; neither may invent or lose a selection for
-    // the removal tick.
-    roster.selectRow(keepSelected);
+        rebuild(roster, firstOf, keepSelected);
 }
